LoadCertFile and LoadCrl read only PEM. Given a file that holds the same certificate or CRL in DER, they return null, as they do for a damaged or missing file. A test that has a DER file must therefore parse it itself or keep a PEM copy beside it. Both loaders should accept either encoding and work out which one a file uses. PEM files must load as they do today. A file that holds neither encoding, or DER followed by extra bytes, must still give null, and a successful DER load must leave no OpenSSL errors behind.

LoadCertFile opens a path, hands the stream to PEM_read_X509 and returns the result. LoadCrl does the same with PEM_read_X509_CRL on a path made by PkiRev. The PEM readers scan for a BEGIN line of the right kind and return null when they reach the end without one. A DER file has no such line, so a perfectly good certificate in DER comes back as null, and the caller can't tell it from a corrupt fixture.

DER is common in this area. CRL distribution points serve it, and the CRL server of these fixtures is given its bytes in that form. DerOf already turns a loaded object into DER, but neither loader goes the other way. A test that wants to inspect a DER CRL has to call d2i_X509_CRL itself, with the pointer and length handling that call needs.

I could add separate DER loaders, but they would need new declarations, and each test would have to know the encoding of its file. Choosing by file extension is also weak, because an extension is only a convention and LoadCertFile takes any path. The content settles the matter: PEM is announced by its BEGIN line, and OpenSSL reports the absence of that line with its own reason code, PEM_R_NO_START_LINE. So I try PEM first and turn to DER only on that reason.

That condition matters. If a file does have a BEGIN CERTIFICATE line but its base64 is broken, the last error carries a different reason. Parsing the text as DER would then be pointless and would bury the useful error under unrelated ASN.1 ones. With the check, a damaged PEM file fails exactly where it fails now. A PEM file that loads never reaches the DER branch, so it still yields the first certificate or CRL in it, even when explanatory text comes before the block.

For DER, I read the whole file with testing::ReadFileBytes and pass it to d2i_X509 or d2i_X509_CRL. These functions parse one object and advance the pointer past it, but they don't object to bytes left over. d2i_X509_fp would be shorter, but it would accept such a file silently. A fixture with trailing garbage is more likely a mistake than an intention, so I compare the advanced pointer with the end of the buffer and return null when they differ. The object parsed so far is freed by its smart pointer.

Take a valid DER certificate of 800 bytes. Today PEM_read_X509 finds no BEGIN line and LoadCertFile returns null. With the new code, the same failure leads to d2i_X509, which consumes 800 of 800 bytes, and the certificate is returned. Append one byte to that file and the parser stops at 800 of 801, so the result is null, as it is today. For a PEM file holding only a certificate, LoadCrl returns null today. It will now also try the text as DER, but a leading '-' does not start an ASN.1 SEQUENCE, so the answer is still null.

The OpenSSL error queue needs care. The failed PEM attempt leaves a "no start line" entry, and after a successful DER load that entry would mislead whichever test next looks at the queue. I set a mark with ERR_set_mark before the PEM attempt and call ERR_pop_to_mark once DER succeeds. This drops what the attempt added and keeps anything queued earlier. In the other outcomes ERR_clear_last_mark removes only the mark, so errors from a failed load remain for diagnosis. A file that is neither encoding may now leave ASN.1 errors after the PEM one, which is reasonable because both were tried. If the queue is empty at the start, OpenSSL sets no mark, but popping then empties the queue, which is the right result there too.

Both loaders need the same steps and differ only in the smart pointer type and the two OpenSSL functions. One template taking those as parameters avoids writing the mark handling twice. The DER parsing with its end check goes into a small template of its own, which keeps the pointer arithmetic away from the file handling. Both stay in the unnamed namespace, and openssl/err.h is the only new include.

The signatures remain as they are, including the names pem_path and pem_name, so that the definitions keep matching their declarations. The names are now narrower than what the functions accept, so the comments above the loaders state both encodings. LoadCert forwards to LoadCertFile and gains DER support without being touched. Callers that load certificates such as int-expired.pem need no change.

A test should write DerOf of a loaded certificate to a temporary file, load it with LoadCertFile and compare the DER of both, then check that ERR_peek_error returns 0 if the queue was empty before. The same file with one byte appended, an empty file and a PEM file with damaged base64 should each give null. For LoadCrl, loading the PEM and DER forms of one CRL and comparing their DerOf output covers the other instantiation.

@@ -1,5 +1,6 @@
 #include "support/chain_fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <netinet/in.h>
@@ -67,6 +68,44 @@
 
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Parses der with one of OpenSSL's d2i functions; null when it doesn't parse or when bytes are
+// left over after the object.
+template <typename Ptr, typename DerParser>
+Ptr ParseWholeDer(const std::string& der, DerParser parse_der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  // The d2i function moves p past what it has parsed.
+  Ptr object(parse_der(nullptr, &p, static_cast<long>(der.size())));
+  if (object != nullptr && p != end) return nullptr;
+  return object;
+}
+
+// Reads an object from a file in either encoding: the first PEM block of its kind or, when the
+// file has no such block, the whole file as DER. Null when the file can't be opened or holds
+// neither. The OpenSSL errors of a failed read stay in the queue.
+template <typename Ptr, typename PemReader, typename DerParser>
+Ptr ReadPemOrDer(const std::string& path, PemReader read_pem, DerParser parse_der) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  ERR_set_mark();
+  Ptr object(read_pem(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (object == nullptr) {
+    // A PEM block that is there but damaged gives another reason, and is not tried as DER.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+      object = ParseWholeDer<Ptr>(testing::ReadFileBytes(path), parse_der);
+      if (object != nullptr) {
+        // The file was fine, so the error of the PEM attempt must not stay behind.
+        ERR_pop_to_mark();
+        return object;
+      }
+    }
+  }
+  ERR_clear_last_mark();
+  return object;
+}
+
 }  // namespace
 
 uint16_t StandIn(uint16_t fixture_port) {
@@ -120,22 +159,15 @@
 
 X509Ptr LoadCert(const std::string& pem_name) { return LoadCertFile(PkiRev(pem_name)); }
 
-// Reads the first certificate in the file; null when the file can't be opened or holds none that
-// parses.
+// Reads the first certificate of a PEM file, or the certificate of a DER file; null when the file
+// can't be opened or holds none that parses.
 X509Ptr LoadCertFile(const std::string& pem_path) {
-  FILE* f = std::fopen(pem_path.c_str(), "r");
-  if (f == nullptr) return nullptr;
-  X509Ptr x(PEM_read_X509(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
-  return x;
-}
-
+  return ReadPemOrDer<X509Ptr>(pem_path, PEM_read_X509, d2i_X509);
+}
+
+// The same for a CRL among the fixtures, in PEM or DER.
 CrlPtr LoadCrl(const std::string& pem_name) {
-  FILE* f = std::fopen(PkiRev(pem_name).c_str(), "r");
-  if (f == nullptr) return nullptr;
-  CrlPtr c(PEM_read_X509_CRL(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
-  return c;
+  return ReadPemOrDer<CrlPtr>(PkiRev(pem_name), PEM_read_X509_CRL, d2i_X509_CRL);
 }
 
 std::string DerOf(X509* x) {
